A plain message or error report with very many lines opens a box as tall as its text. When that is more than the screen holds, the end of the text and the "OK" button lie outside the screen, and the operator can neither read the rest nor see what to click. Such a box should stay within the screen's free height, with room for a window frame, and keep "OK" in view. Its whole text should be reachable by mouse and by keyboard, while Enter still answers the box. Boxes that already fit with that room should look and behave as they do today.

The box limits its text in one direction only. The class comment says that the text is broken into lines once, at half the screen's width, so a long line cannot make the box too wide. Nothing comparable happens for the height. After the button row goes into the layout, the constructor calls adjustSize() and then placeFrame(*this, centredIn), and neither step compares the height with the screen.

The consequence is worst for the button, because it sits in row 1, below the text in row 0. As the text grows, "OK" is the first thing to leave the screen, together with the last lines. centredIn only decides where a frame of a given size goes, so no position helps a frame that is taller than the area. Enter and Esc still close the box, but an operator who sees no button has little reason to try them.

Such texts are possible. runGuarded passes the what() text of any escaping std::exception to reportError, and showPlainMessage takes whatever string its caller builds. Neither declares a maximum length, so the box has to cope with a tall text itself.

An example shows the size of the problem. I assume a free screen height of 800 pixels, a line spacing of 16, and 60 pixels for the margins and the button row. A text of 100 lines then needs 1600 pixels, and adjustSize() produces a box 1660 pixels high. More than half of it cannot be on the screen at any one time.

Cutting the text after some number of lines would be simpler, but an error report often has its most useful part at the end. A smaller font or a wider wrap only moves the limit. Scrolling keeps all of the text, so I put the label into a QScrollArea when the box is too tall and leave its content alone.

I do not want every box to go through a scroll area. That would change the widget tree, and possibly the size, of the short boxes that make up nearly all use. Instead, the constructor builds the box as it does now, calls adjustSize(), and compares height() with a limit. Only a box above the limit is rearranged and sized a second time. A one-line message that needs 76 pixels under my assumptions takes no new path at all.

The limit is availableGeometry().height() rather than the full screen height, since a panel may cover part of the screen. The frame also needs room, and placement.h says that nobody knows its size before the window is first shown. I therefore subtract twice the style's PM_TitleBarHeight as an estimate for the title bar and borders. With a metric of 24, the limit in the example is 752 pixels. The price is that a box between 753 and 800 pixels high, which would just fit without a frame, now scrolls too. I accept that, because with a frame it would probably overflow. If there is no screen, 480 pixels stands in for the free height.

The height of the scroll area follows from the excess. The box is 1660 pixels high and the limit is 752, so 908 pixels have to go, and the 1600 pixels of text become a viewport of 692. The second adjustSize() then gives a box of 752 pixels with the button row inside it. One line spacing is the lower bound for the viewport, so even a very low screen shows some text.

The width needs care as well. The lines are already broken, so a viewport narrower than the label would cut off their ends. I make the area as wide as the label plus the vertical scroll bar and the style's spacing beside it. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal bar is off. Aligning the area to the left keeps a tall but narrow text from drifting to the middle of its cell.

Keyboard use is the part that a bare QScrollArea would get wrong. By default it accepts the focus, and then a click or Tab could take the focus away from "OK". I set its policy to Qt::NoFocus, so the button keeps the focus and Enter keeps its meaning. The scrolling keys therefore arrive at the button, which probably consumes the arrow keys itself. A keyPressEvent override on the dialog would then miss them, so I install the dialog as an event filter on the button, and only in a box that scrolls.

The filter handles Up, Down, Page Up, Page Down, Home and End, and passes everything else on to QDialog::eventFilter. A page step is the viewport height less one line. A full viewport would split a line that is cut at the lower edge into halves on two pages, and neither half would be readable. In the example, Page Down moves from 0 to 676, and a second press stops at 908, which is the end, because the scroll bar clamps its value. The mouse wheel and the bar itself need no extra code.

The order of the child widgets matters for a screen reader. The scroll area is created after the button box, so it would come last among the dialog's children, and the text would follow "OK". stackUnder(buttons) moves it in front of the button box again. The label itself remains the same object, reparented into the viewport, so it keeps its name and text, and code that searches for it recursively still finds it. Whether a screen reader reads the label equally well one level deeper still has to be checked with a real one.

What callers get from the functions does not change. The signatures stay the same, and a message hook receives the text before any wrapping, so the height limit cannot affect it. The class comment needs an addition, since it describes what the box looks like and which keys it answers.

A test should open a real box, without a hook, using a few hundred short lines. It should check that the box is no higher than the screen's free height, that "OK" lies inside it and has the focus, and that End brings the scroll bar to its maximum. Page Down followed by Page Up from the top should return to 0, and Enter should still close the box. A second case with one short line should find no QScrollArea, which pins down that ordinary boxes stay as they are.

@@ -12,9 +12,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -51,8 +54,10 @@
 // plain text (a "<" in a device or file text must not turn it into markup),
 // broken into lines once, at half the screen's width, and one "OK" that
 // answers Enter, Esc and the close box alike. Centred on the screen, frame
-// included. A screen reader meets the error report as an alert and the plain
-// box as a dialog; it reads the text from the label.
+// included. A text too tall for the screen scrolls, so that "OK" stays in
+// sight; the arrow, page, Home and End keys move it while the focus stays on
+// "OK". A screen reader meets the error report as an alert and the plain box
+// as a dialog; it reads the text from the label.
 class MessageBox : public QDialog {
     Q_OBJECT
 public:
@@ -106,6 +111,15 @@
         layout->addWidget(buttons, 1, 0, 1, column + 1);
 
         adjustSize();
+        const int tallest = tallestBox(screen);
+        if (height() > tallest) {
+            makeTextScroll(*layout, *label, column, height() - tallest);
+            // Made last, but read before the button: the children keep the
+            // order in which the box shows them.
+            scroll_->stackUnder(buttons);
+            ok->installEventFilter(this);
+            adjustSize();
+        }
         placeFrame(*this, centredIn);
     }
 
@@ -114,10 +128,91 @@
     // Esc and the close box answer as "OK" does.
     void reject() override { accept(); }
 
+    // The focus is on "OK" all the time, so the keys that move through a tall
+    // text are taken from there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (scroll_ && event->type() == QEvent::KeyPress
+            && scrolledByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     static void installMessageBoxAccessibility();
 
+    // The greatest height the box may have without its frame. Nobody knows the
+    // frame before the box is shown; twice the style's title bar is set aside
+    // for it.
+    int tallestBox(const QScreen *screen) const
+    {
+        const int available = screen ? screen->availableGeometry().height() : 480;
+        return available - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
+    // Moves the label from its cell into a scroll area that is lower than the
+    // text by excess, but shows one line at least.
+    void makeTextScroll(QGridLayout &layout, QLabel &label, int column, int excess)
+    {
+        layout.removeWidget(&label);
+        label.adjustSize();
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName("TextScroll");
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Like the label, never the focus: Enter must go on answering "OK".
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll_->setWidget(&label);
+
+        // The lines are broken already; the bar must not cover their ends.
+        const int barWidth =
+            scroll_->verticalScrollBar()->sizeHint().width()
+            + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll_);
+        const int line = label.fontMetrics().lineSpacing();
+        scroll_->setFixedSize(label.width() + barWidth, qMax(line, label.height() - excess));
+        layout.addWidget(scroll_, 0, column, Qt::AlignLeft);
+    }
+
+    // Moves the text if the key is one that does. False: it is another key.
+    bool scrolledByKey(int key)
+    {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int line = scroll_->widget()->fontMetrics().lineSpacing();
+        // A page keeps one line of the page before, so that a line cut at the
+        // edge is whole on the next.
+        const int page = qMax(line, bar->pageStep() - line);
+        int target = bar->value();
+        switch (key) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target);
+        return true;
+    }
+
     MessageKind kind_;
+    // Only where the text is too tall for the screen.
+    QScrollArea *scroll_ = nullptr;
 };
 
 QAccessibleInterface *messageBoxAccessibility(const QString &className, QObject *object)
